The welcome window loads a scheme's pictures one at a time: each entry of Scheme.txt is read and applied before the next one is looked at. The platform can read and decode pictures ahead if it is told which ones are coming, but the scheme never tells it, so the first window of a run gets no benefit from this.

Please have the scheme announce its pictures to the platform, in loading order, before the first one is loaded. Pictures announced earlier by other code must stay announced. For a readable Scheme.txt, the window must end up looking as it does today.

The loop in `UseScheme` mixes two jobs. For each index it checks `HasMoreData`, reads one entry and passes it straight to `ApplyPictureEntry`, which changes the window. When the first entry is applied, the second is still unread, so at no point does the code know the complete list of pictures before it starts on them.

That list is exactly what the platform wants. `WindowFactory` declares `PrefetchPictures` and `PrefetchMorePictures`, which take stored paths in loading order and allow the files to be read and decoded ahead. Both are declared as hints with an empty default body, so a desktop that does not support them loses nothing. The welcome window is a good candidate, because it is the first window of a run and its picture names sit together in one small file.

The need therefore decides the shape: read all the entries, announce them, then apply them. I move the reading into `ReadPictureEntries`, which returns a vector, and put the hint into `AnnouncePictures`. `UseScheme` then calls the two and runs a plain loop over `ApplyPictureEntry`. I considered announcing each name just before it is applied, which would leave the loop alone, but a hint given immediately before the load gives the platform no head start.

Between the two hint functions I choose `PrefetchMorePictures`. `PrefetchPictures` drops pictures that were announced before and not loaded yet, and a scheme has no business cancelling a hint given by some other part of the program. The price is that earlier announcements come first in the order, which is acceptable for a hint. If the scheme names no picture at all, I make no call.

Holding the entries raises a question of size that the present loop does not have, since it keeps only one entry at a time. The count can be as large as 32767 after the clamp in `LeadingNumber`, while the window has only a few image elements. At present `ApplyPictureEntry` discards surplus entries by comparing the index with `Img().Count()`. I move that limit into the reader, so the vector never holds more entries than there are elements. Surplus entries still have to be passed, because the colours come after them, and `SkipText` is declared to read past a value as `ReadText` would without keeping it. The guard in `ApplyPictureEntry` then has nothing left to catch, so it goes.

The two bracketed words now matter in two places, since neither "[default]" nor "[none]" is a file to announce. If each place spelled them out, the announcement and the application could drift apart, so I name them once as `kDefaultEntry` and `kNoneEntry`. I compare with `EqualsFolded`, which applies the same case folding as the present `FoldCase` comparison but needs no folded copy. "[NONE]" therefore still clears and hides its element, and it is also left out of the hint.

Take a count of 4 and a window with four image elements, with the entries "new.bmp", "load.bmp", "[Default]" and "tile.bmp". Under the present lines "new.bmp" is applied while the other three are still unread, and the platform hears of each picture only when its turn comes. Under the new lines `entries` holds all four first, and the platform receives three paths: the folder joined with "new.bmp", "load.bmp" and "tile.bmp", in that order. The four entries are then applied at indexes 0 to 3, and "[Default]" leaves element 2 alone as it does now.

Now take a count of 6 with the same four elements. Today the entries at indexes 4 and 5 are read as strings and then ignored by the guard. In the new code they are skipped in the reader and appear in neither the vector nor the hint. The file position afterwards is the same, so `ApplyColours` finds the colour flag in the same place. A count of 0 still returns before any of this, and a negative count gives an empty vector, no announcement, and colours read as before.

Faults need some care, because reading now finishes before anything is applied. An entry that cannot be read still becomes "[default]" and reading goes on. I also place the `HasMoreData` check inside that inner `try`. If it were outside and raised an error, the outer handler would end the function with the pictures already read never applied, whereas today the earlier ones would be on the window. With the check inside, they are still applied. The one difference in that unlikely case is that the code goes on to hide element 3 and try the colours instead of stopping at once.

An announced file may be missing or may not be a picture. The declaration of the hint says that loading reports failures as ever, so the handling of a failed load in `ApplyPictureEntry` should not need to change. An empty entry is announced as the bare folder path, which should be equally harmless. I still want to check that the path given to `LoadPicture` is built as `folder + entry`, because a differently built string would probably make the hint useless.

A test should use a window factory that records `PrefetchMorePictures` and check three things: that the list holds the expected paths in order, that it arrives before the first picture load, and that both bracketed words are missing from it in any letter case. A second test should give more entries than there are elements, followed by colours, and check that the colours still arrive. A third should use only bracketed words and expect no announcement. I have no measurement of the time saved, and it depends on how far a given desktop acts on the hint.

@@ -1,13 +1,18 @@
 /*
  * Applies a scheme folder's Scheme.txt to the welcome window. The file is read in order: three
  * skipped values, a count N, N picture entries for the window's image elements, then a colour flag
- * and, when it is nonzero, three colours for background, title and text labels. An exception stops
- * the reading quietly.
+ * and, when it is nonzero, three colours for background, title and text labels. All the entries are
+ * read before the first is applied, so that the platform hears of the pictures ahead of their
+ * loading. An exception stops the reading quietly.
  */
 #include "welcome/scheme.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/player.h"
 #include "platform/runtime/case_fold.h"
@@ -19,6 +24,11 @@
 namespace tf {
 
 namespace {
+// The entries that name no picture file. They are matched after folding case, so "[NONE]" also
+// clears and hides its element.
+constexpr std::string_view kDefaultEntry = "[default]";
+constexpr std::string_view kNoneEntry = "[none]";
+
 // N and the colour flag: the number at the front of the text.
 int LeadingNumber(TextReader& file) {
   // The clamp keeps the value in 16-bit range before the conversion, so 40000 becomes 32767.
@@ -28,14 +38,10 @@
 
 void ApplyPictureEntry(Welcome& welcome, const std::string& folder, int index,
                        const std::string& entry) {
-  // Entries beyond the window's image elements are ignored.
-  if (index >= welcome.Img().Count()) return;
   ui::Image& image = welcome.Img()[index];
-  // Matched after folding case, so "[NONE]" also clears and hides the element.
-  const std::string lower = FoldCase(entry);
   // "[default]" leaves the element untouched, including whether it is shown.
-  if (lower == "[default]") return;
-  if (lower == "[none]") {
+  if (EqualsFolded(entry, kDefaultEntry)) return;
+  if (EqualsFolded(entry, kNoneEntry)) {
     image.ClearPicture();
     image.SetVisible(false);
     return;
@@ -47,6 +53,39 @@
   }
   // Shown even when its picture failed to load.
   image.SetVisible(true);
+}
+
+// Reads `count` entries and returns those for the window's image elements. Entries beyond them are
+// only read past, because the colours follow them.
+std::vector<std::string> ReadPictureEntries(TextReader& file, int count, int imageCount) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) {
+    std::string entry(kDefaultEntry);
+    try {
+      // Past the end every entry reads as "[default]": nothing more to do.
+      if (!file.HasMoreData()) break;
+      if (i < imageCount)
+        entry = file.ReadText();
+      else
+        file.SkipText();
+    } catch (const std::exception&) {
+      // A single unreadable entry counts as "[default]", and reading goes on.
+    }
+    if (i < imageCount) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Tells the platform which pictures are about to be loaded, in loading order.
+void AnnouncePictures(Welcome& welcome, const std::string& folder,
+                      const std::vector<std::string>& entries) {
+  std::vector<std::string> pictures;
+  for (const std::string& entry : entries) {
+    if (EqualsFolded(entry, kDefaultEntry) || EqualsFolded(entry, kNoneEntry)) continue;
+    pictures.push_back(folder + entry);
+  }
+  // Added to the earlier announcements, which PrefetchPictures would drop.
+  if (!pictures.empty()) welcome.GetPlayer().platform.windows.PrefetchMorePictures(pictures);
 }
 
 void ApplyColours(Welcome& welcome, TextReader& file) {
@@ -76,17 +115,11 @@
     // A count of 0 ends here with the colours unread; a negative count skips the pictures but
     // still reads the colours.
     if (count == 0) return;
-    for (int i = 0; i < count; ++i) {
-      // Past the end every entry reads as "[default]": nothing more to do.
-      if (!file.HasMoreData()) break;
-      std::string entry = "[default]";
-      try {
-        // A single unreadable entry counts as "[default]", and reading goes on.
-        entry = file.ReadText();
-      } catch (const std::exception&) {
-      }
-      ApplyPictureEntry(welcome, folder, i, entry);
-    }
+    const std::vector<std::string> entries =
+        ReadPictureEntries(file, count, welcome.Img().Count());
+    AnnouncePictures(welcome, folder, entries);
+    int index = 0;
+    for (const std::string& entry : entries) ApplyPictureEntry(welcome, folder, index++, entry);
     // Element 3 is hidden whatever its entry said; frmWelcome_Paint tiles its picture over the
     // window instead.
     if (welcome.Img().Count() > 3) welcome.Img()[3].SetVisible(false);
